A job can hold a window size larger than the desktop it is shown on, for instance when the job file was written on a bigger screen. The board then opens at that full size, so part of it, possibly including its sizing border, lies outside the desktop. When a board is placed, it should be no larger than the desktop in width or height. Being shown smaller must not cost the job its own size: the record should keep the larger size, so that the board has it again on a bigger desktop. A size the user sets by dragging should still be saved.

PlaceWindow works out an outer width and height from the record and hands them to SetWindowPos. It already reads the desktop's rectangle, but it uses that rectangle only as an argument to BoardOrigin, which returns the corner. Nothing compares the size with the desktop, so a job that asks for more than the desktop has gets a window that reaches beyond it.

Limiting the two numbers in PlaceWindow is the obvious step, but it is not enough by itself. SetWindowPos with a new size leads to a size message, and OnSize writes the client size it receives into WindowWidth and WindowHeight and then calls SaveOption. A board that is merely shown smaller would therefore overwrite the job's own size, and where the record's SaveFlag is set the loss would reach the job file as well. The limit and the write-back have to change together.

So OnSize must tell a size that the desktop imposed from a size that the user chose. A flag set around SetWindowPos would be the direct way, but a member needs a change to the class declaration, and a file-level variable would be shared by all frames. A flag would also miss a later case: if the user drags only the height of a board with a limited width, the new size message still carries the limited width, and the flag is no longer set by then.

I prefer to derive the answer from what is known at that moment. If the window's outer extent along an axis equals the largest extent a board may take, and the job wants a larger client extent than the one just received, the job's value stays. Otherwise the received value is stored, as it is now. KeptExtent makes this decision for one axis at a time, so a limited width and a freely dragged height do not disturb each other.

For the comparison I use GetWindowRect in OnSize and do not add the frame metrics to cx and cy. PlaceWindow itself derives the frame in two ways: from SM_CXFRAME, SM_CYFRAME and SM_CYCAPTION when the record has a size, and from the difference between the outer and client rectangles when the height is zero. Reading the actual outer rectangle keeps OnSize independent of whether those two ways agree. It does assume that the window already has its new rectangle when the size message arrives, which is probably so but is worth confirming in a test.

Both functions need the same limit, so LargestBoard computes it once for both of them from the rectangle that DesktopArea returns. It never goes below SM_CXMIN and SM_CYMIN, so a desktop that reports an empty rectangle does not shrink a board to nothing. DesktopArea returns a board::Rect because BoardOrigin takes that type, and this also removes the member-by-member conversion from the call.

Take a desktop of 1024 by 768 with its corner at 0,0, a horizontal frame metric of 4 and a record with WindowWidth 1280. Today the width becomes 1280 + 2 * 4 = 1288, which is 264 pixels more than the desktop has. With the limit it becomes 1024, and the client width is 1016 if the real frame matches the metric. OnSize then sees an outer width of 1024 equal to the limit and a wanted width of 1280 above 1016, so the record keeps 1280. If the user afterwards drags the board to a client width of 600, the outer width is 608, the equality fails and 600 is stored, just as today.

A record with a zero WindowHeight needs its own care, because its height comes from the text: m_cyText + 10 plus the frame. With a text height of 900 on the same desktop, the client height today becomes 910, and OnSize stores 910. With the limit the window is 768 high, and comparing the client height with the stored zero would save the reduced height. I therefore treat m_cyText plus the margin as the wanted height whenever the record holds zero, so 910 is still what ends up in the record. The margin now appears in two functions, which is why the literal 10 becomes kTextMargin.

A zero WindowWidth has no such counterpart. PlaceWindow takes the window's present outer width in that case, so the record states no larger wish that could be lost. The wanted width passed on is then zero, which is never above the client width, and the received width is stored as before. If that present width exceeds the desktop, it is limited like any other.

The order inside PlaceWindow matters too. The limit has to be applied before BoardOrigin is called, because the corner depends on the width and height passed in; a corner worked out for 1288 pixels would probably be wrong for a window of 1024. The early return for a false bMove stays ahead of all this, since that path changes nothing. There is also a gain at the extreme: a WindowWidth of 32767 plus 8 is 32775, which the int16_t cast turns into -32761 today, while the limited width always fits.

One coincidence remains, and I accept it. If the user drags a board to exactly the desktop's outer width while the record holds a larger width, the larger width is kept. On this desktop the next placement gives the same window either way, so the user sees what they set. A drag that goes beyond the desktop is stored as it is, because the outer extent then differs from the limit, and the limit applies again the next time the board is placed.

A test should place a board whose record is wider and taller than the desktop, and check that the outer rectangle equals the desktop's size while the record still holds both original numbers. It should then resize only the height and expect the new height beside the untouched width. A zero-height record with a text taller than the desktop should end with the text height plus 10. Finally, a job smaller than the desktop should get the same rectangle and the same stored size as now, which guards the ordinary case.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcBoard, "korvan.board")
+
+namespace {
+
+// Added to the text's height when the job names no height of its own.
+constexpr int kTextMargin = 10;
+
+board::Rect DesktopArea() {
+    RECT desktop{};
+    ::GetWindowRect(GetDesktopWindow(), &desktop);
+    return {desktop.left, desktop.top, desktop.right, desktop.bottom};
+}
+
+// The largest outer size a board is given: the desktop's, but no less than a window may have.
+SIZE LargestBoard(const board::Rect& desktop) {
+    const int width = std::max<int>(desktop.right - desktop.left, GetSystemMetrics(SM_CXMIN));
+    const int height = std::max<int>(desktop.bottom - desktop.top, GetSystemMetrics(SM_CYMIN));
+    return {int16_t(width), int16_t(height)};
+}
+
+// The client extent the record holds after a size change, for one axis. A board that has the
+// largest outer extent although the job wants more was cut to the desktop: the job's own
+// extent stays. Any other size is taken over.
+int16_t KeptExtent(int wanted, int client, int outer, int largest) {
+    if (outer == largest && wanted > client)
+        return int16_t(wanted);
+    return int16_t(client);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CBordFrame, CFrameWnd)
 
@@ -57,24 +86,28 @@
     board::RecordLock record(hOption);
     if (!record)
         return;
-    RECT outer{}, client{}, desktop{};
+    RECT outer{}, client{};
     GetWindowRect(&outer);
     GetClientRect(&client);
-    ::GetWindowRect(GetDesktopWindow(), &desktop);
     int width = outer.right - outer.left;
     if (record->WindowWidth != 0)
         width = record->WindowWidth + 2 * GetSystemMetrics(SM_CXFRAME);
     int height = 0;
     if (record->WindowHeight == 0)
-        height = m_cyText + 10 + ((outer.bottom - outer.top) - (client.bottom - client.top));
+        height = m_cyText + kTextMargin +
+                 ((outer.bottom - outer.top) - (client.bottom - client.top));
     else
         height = record->WindowHeight + 2 * GetSystemMetrics(SM_CYFRAME) +
                  GetSystemMetrics(SM_CYCAPTION);
     if (!bMove)
         return;
-    const board::Point at = board::BoardOrigin(
-        record->Position, {desktop.left, desktop.top, desktop.right, desktop.bottom}, width,
-        height);
+    // A job may ask for more than this desktop has. The size is cut before the corner is
+    // worked out, so the corner suits the size shown; OnSize keeps the job's own size.
+    const board::Rect desktop = DesktopArea();
+    const SIZE largest = LargestBoard(desktop);
+    width = std::min<int>(width, largest.cx);
+    height = std::min<int>(height, largest.cy);
+    const board::Point at = board::BoardOrigin(record->Position, desktop, width, height);
     ::SetWindowPos(m_hWnd, 0, int16_t(at.x), int16_t(at.y), int16_t(width), int16_t(height),
                    SWP_NOZORDER);
 }
@@ -95,8 +128,16 @@
         board::RecordLock record(m_hOption);
         if (!record)
             return;
-        record->WindowWidth = int16_t(cx);
-        record->WindowHeight = int16_t(cy);
+        RECT outer{};
+        GetWindowRect(&outer);
+        const SIZE largest = LargestBoard(DesktopArea());
+        // Without a height in the record the text decides, as in PlaceWindow.
+        const int wantedHeight =
+            record->WindowHeight == 0 ? m_cyText + kTextMargin : record->WindowHeight;
+        record->WindowWidth =
+            KeptExtent(record->WindowWidth, cx, outer.right - outer.left, largest.cx);
+        record->WindowHeight =
+            KeptExtent(wantedHeight, cy, outer.bottom - outer.top, largest.cy);
     }
     SaveOption(m_hOption);
 }
